When reading a result tree fails partway, for example because memory runs out while the second face is being read, the caller's FacePointResult is left half replaced. The previous faces are gone, face_count announces more faces than the lists hold, and on the engine's path detect_key still belongs to the previous result. FacePointResult promises that a failed parse leaves what is published as it was. Please make both parse functions keep that promise when an exception interrupts the reading. Successful parses, return values and the exceptions that reach callers must stay as they are.

ReadFaces works directly on the caller's FacePointResult. It fetches the faces list, writes face_count from the size of that list, clears out.faces and out.rois, and then pushes one box and one face record per list entry. The earlier result is therefore destroyed before the first new face has been read, and the count describes work that is still to be done.

Several steps of that loop can throw. Each push_back on the two vectors may have to grow its storage, the keys passed to get become std::string objects, and ReadFace returns a FaceRecord whose points are themselves a vector. Any of these can end in std::bad_alloc. Nothing in ReadFaces restores `out` on that path, so the caller is left with whatever had been written by then.

A concrete case shows the damage. Suppose `out` holds one face with one box and detect_key 7, and ParseLandmarkOut receives a tree with two faces and key 8. The first face is read, the box of the second one is pushed, and then ReadFace throws while it allocates the points. With the present code face_count is 2, rois has two entries, faces has one, and detect_key is still 7, because the assignment of the key comes after ReadFaces. The face that belonged to key 7 is lost.

That contradicts what FacePointResult says about itself, namely that a failed parse leaves what is published as it was. It also breaks the pairing of rois and faces by index, because a box is pushed before its face. The engine's callback passes its member faces_ to ParseLandmarkOut, so a damaged result can outlive the failed call there. A reader that loops up to face_count and indexes faces would then run past the end of the vector.

The cause is that reading and replacing are interleaved. I want to separate them: first read the whole tree into storage that the caller does not know about, then replace the caller's lists in a step that cannot fail. ReadFaces becomes a function that returns a small ParsedFaces value with the two vectors, and it no longer takes `out` at all. This way the reading code has no means of touching the caller's result.

The second step is ReplaceFaces, which sets face_count from the number of records actually read and move-assigns both vectors. Move assignment of a std::vector with the default allocator hands over the buffer and does not throw, so I can mark the function noexcept. Two static_asserts on std::is_nothrow_move_assignable_v state that requirement next to the code that depends on it. Otherwise, a later change of the element storage or allocator could turn an ordinary exception into std::terminate without anybody noticing at compile time. The trait needs the type_traits header.

Moving the face_count assignment to the end of the present loop would be a smaller change, but it is not enough. The old faces would still be cleared at the start, and rois could still be one entry longer than faces after a throw. Catching the exception and clearing `out` would give consistent lists, yet it would publish an empty result in place of the earlier one, which is also not what the struct promises.

I also considered letting ReadFaces return a complete FacePointResult and assigning it to `out` as a whole. The obstacle is detect_key: ParseLandmarkAny deliberately leaves it as it was, and a freshly built FacePointResult would overwrite it with 0. I would have to copy the old key across in one entry point and not in the other. A value that holds only the faces and the boxes avoids that, and the key remains the business of ParseLandmarkOut alone.

With the new code, the example above ends differently. The exception leaves ReadFaces while the two partial vectors are still local, they are destroyed during unwinding, and `out` keeps face_count 1, its one face, its one box and key 7. The same exception still reaches the caller. If the allocation succeeds instead, the result is face_count 2, two faces, two boxes and key 8, exactly as today. In ParseLandmarkOut nothing after ReplaceFaces can throw either, so the key and the faces always change together.

An empty faces list needs no special treatment: ReadFaces returns two empty vectors, and ReplaceFaces sets face_count to 0 and replaces the old lists with them. A null root, or one that is not a map, still returns false from ParseLandmarkAny before any reading begins. The price is that the storage kept by clear() is no longer reused for the outer lists. I reserve both vectors once to the size of the faces list, so this costs at most two allocations per call, which is probably small beside the points vector that each face needs anyway.

A test should fill a result with one face and a key, make an allocation fail partway through a tree with two faces, and then check face_count, both lists and the key against the earlier values. Letting the failing allocation move from the first to the last one would cover every point of interruption, for both entry points. A replaced operator new in the test binary is probably the simplest way to do that. Beside it, a plain check that ParseLandmarkAny keeps a detect_key that was set beforehand would guard the reason for leaving the key out of ParsedFaces.

@@ -2,11 +2,13 @@
  * Turns the runner's Any tree into a FacePointResult. The path is root map, then landmarks_out,
  * then the faces list; each face gives a box from range_expand and points from pos. Both entry
  * points share ReadFaces and differ only in the place functor applied to each reordered point:
- * identity, or TurnPoint. ReadFaces clears and refills `out`, so an earlier result is replaced
- * only once the root has been accepted.
+ * identity, or TurnPoint. ReadFaces builds its lists apart from `out`, and ReplaceFaces moves them
+ * in once the whole tree has been read. An earlier result therefore stays as it was when the root
+ * is refused, and also when reading throws.
  */
 #include "face_points/landmark_parsing.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using tessera::Any;
+
+// What one tree yields, kept apart from the caller's result until all of it has been read. It has no
+// detect_key, because that does not come from the tree.
+struct ParsedFaces {
+  std::vector<FaceRecord> faces;
+  std::vector<FaceRoi> rois;  // entry i belongs to face i
+};
 
 std::vector<PointXY> ReadPoints(const Any &pos) {
   std::vector<PointXY> points;
@@ -56,22 +65,35 @@
   return record;
 }
 
+// Any allocation in here may throw. The lists are local until they are returned, so a throw drops
+// them and no caller's result has been touched.
 template <typename Place>
-void ReadFaces(const Any &root, FacePointResult &out, Place place) {
+ParsedFaces ReadFaces(const Any &root, Place place) {
   const Any nothing;
   Any list = root.asMap().get("landmarks_out", nothing).asMap().get("faces", nothing);
   const std::vector<Any> &faces = list.asVec();
-  // face_count is the list's size, so it always equals the number of entries pushed into faces and
-  // rois below.
-  out.face_count = static_cast<int32_t>(faces.size());
-  out.faces.clear();
-  out.rois.clear();
+  ParsedFaces parsed;
+  parsed.faces.reserve(faces.size());
+  parsed.rois.reserve(faces.size());
   for (const Any &face : faces) {
     // The box is pushed just before the face's points, so entry i of rois and faces comes from the
     // same face.
-    out.rois.push_back(ReadBox(face.asMap().get("range_expand", nothing)));
-    out.faces.push_back(ReadFace(face, place));
+    parsed.rois.push_back(ReadBox(face.asMap().get("range_expand", nothing)));
+    parsed.faces.push_back(ReadFace(face, place));
   }
+  return parsed;
+}
+
+// Puts the parsed lists in place of those in `out` and leaves detect_key alone. Must not throw, or
+// `out` could end up half replaced.
+void ReplaceFaces(ParsedFaces &&parsed, FacePointResult &out) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<FaceRecord>>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<FaceRoi>>);
+  // face_count is taken from the records that were read, so it always equals the size of faces and
+  // of rois.
+  out.face_count = static_cast<int32_t>(parsed.faces.size());
+  out.faces = std::move(parsed.faces);
+  out.rois = std::move(parsed.rois);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 bool ParseLandmarkAny(const std::shared_ptr<Any> &root, FacePointResult &out) {
   // A null root, or a root that is not a map, returns before ReadFaces and leaves `out` untouched.
   if (!root || root->tag != Any::kMap) return false;
-  ReadFaces(*root, out, [](PointXY point) { return point; });
+  ReplaceFaces(ReadFaces(*root, [](PointXY point) { return point; }), out);
   return true;
 }
 
@@ -92,8 +114,9 @@
   const std::shared_ptr<Any> root = result->getAny();
   if (!root) return false;
   // The lambda captures the size and rotation by reference and is used only within this call.
-  ReadFaces(*root, out, [&](PointXY point) { return TurnPoint(point, width, height, rotation); });
-  // Only this path sets detect_key; ParseLandmarkAny leaves it as it was.
+  ReplaceFaces(ReadFaces(*root, [&](PointXY point) { return TurnPoint(point, width, height, rotation); }), out);
+  // Only this path sets detect_key; ParseLandmarkAny leaves it as it was. Nothing throws once the
+  // faces are replaced, so the key and the faces always change together.
   out.detect_key = detect_key;
   return true;
 }
